In `ReportBuilder`, the facts about one report are spread over several places: its title, usage name, file name, left margin, the names in its log lines, whether it has total rows, and the check that the type is valid at all. If one of these is forgotten for a new report, it can print with the wrong margin, without bold totals, or be refused as invalid while its title looks right. State these facts together, once per report. Every text, margin, file name and log line must stay as it is today, including those for invalid types.

`ReportBuilder` answers the same question, which report is this, in seven separate pieces of code. `stringForReportType`, `usageName`, `fileNameForReport` and the file-local `rowDrawing` each have a full switch over `ReportType`. `marginForReport` compares with `ClassRoster`, `drawRows` compares with `WeeklySummary` and `MonthlySummary` to set `hasTotals`, and `isValidType` tests the raw number against 0 and 4. To learn what makes the monthly summary different, I have to read all seven.

The pieces also fail in different ways when one of them is missed. The four switches list every enumerator and have no default, so a compiler with the usual warnings probably points at a missing case. The other three give no such hint. A sixth report that got all its switch cases but was forgotten in `isValidType` would have a proper title and file name, yet `drawReportData` would log "THIS SHOULD NEVER HAPPEN" and draw none of its rows. Forgotten in `hasTotals`, its total row would be printed in the regular face and could be shortened like any other row.

So I want one record per report that holds all of these facts, and one lookup that finds the record. I call the record `ReportTraits` and the lookup `findTraits`. The existing public functions stay as they are declared and become short reads of a single field. Nothing in the header has to change, because both names live in the anonymous namespace of the source file.

An alternative is to keep the switches and merge them into one larger switch that returns a filled record. That would keep the compiler's hint about a missing case. However, it builds five strings for every question, even when only the margin is wanted, and it still needs a separate way to say that the type is unknown. A table that is searched gives that answer for free: no record means no such report.

The lost compiler hint is the real price, and I accept it because the new failure is easier to notice. A type without a record is treated as invalid everywhere at once: the title reads "INVALID REPORT TYPE", the file name is empty, the usage name is "Invalid Report" and no rows are drawn. Today a half-registered report can look almost right, which is worse.

I let `findTraits` return a pointer rather than a reference to a fallback record. The fallback title is not a localization key like the others: "INVALID REPORT TYPE" is returned directly, while the five real titles go through `Strings::localized`. With a null pointer, each accessor states its own fallback next to the normal case, and validity becomes a simple test of the pointer.

The comparison in `findTraits` is on the enumerator itself, so values cast from arbitrary numbers need no range check of their own. Take `static_cast<ReportType>(7)`. Today `isValidType` computes 7 <= 4 and refuses it, while the switches fall through to their final returns. With the table no record has that type, so `findTraits` gives a null pointer and every accessor returns its fallback. `ReportType::Invalid`, which is 5, and negative values take the same route. This matters because the tests already call `prepareReportFile` with cast integers.

For a valid example, take `ReportType::ClassRoster`. Today `marginForReport` gives 30, `usageName` gives "Class Roster" and `fileNameForReport` gives "classRosterReport.pdf", each from its own function body. Under the new code the same three values come from one record, with the margin written as `kRosterMargin`. The other four records carry `kReportMargin`, which is 5, and an unknown type also gets 5, exactly as the present conditional expression does.

Workouts need some care, because that report alone has two different names in its log lines. The function name uses "drawReportDataForWorkouts", while the message about an invalid column uses "drawReportDataForWorkoutsReport". I keep both as separate fields, `member` and `switchName`, and carry the comment explaining the difference over to the record. The quick summary also has an unexpected name, "drawReportDataForClassSummary", which must be copied as it stands and not adjusted to match its type.

The title field holds the key and not the translated text. `stringForReportType` looks the text up on each call today, and `Strings` lets tests add or replace texts while the program runs. If the table stored finished titles, the first lookup would freeze them for the rest of the run. Keeping the key and calling `Strings::localized` in the accessor preserves the present behaviour.

I place the table inside `findTraits` as a function-local static instead of a namespace constant. It is then built on first use, and a static accessor such as `usageName` works even if it is called while another source file's globals are still being initialized. The search is linear over five records and compares only an enumerator, so no faster structure is worth having here. The strings are written with `QStringLiteral`, as the present switches do.

`drawRows` keeps its `member` parameter, since its signature is declared in the header, and `drawReportData` passes the field from the record. Inside `drawRows` I dereference the result of `findTraits` without a test. That is safe because `drawReportData` enters this branch only after a lookup for the same `m_reportType` has succeeded. A short comment says so, because the dependency would otherwise be easy to overlook. `hasTotals` then comes from the record: true for the weekly and the monthly summary, false for the other three.

With `rowDrawing` and `isValidType` gone, their comments go too. The one about refusing values outside 0 to 4 would be false once the check is a lookup. The record's comment has to warn about one new hazard: five neighbouring fields are strings, so two swapped values would still compile. I write one value per line in the order of the fields, which makes a swap easy to spot when reading. Designated initializers would be better still, but they need C++20, and I do not know that the project builds with it.

A test should pin down every fact for all five types: title, usage name, file name and margin, and the same four for 5, for 7 and for a negative value. It should also draw a weekly and a monthly report with a row whose `timeRange` is "Total" and check that this row uses `ReportFont::BoldText`, while a workouts report with the same text stays in `ReportFont::Text`. For the log names, a workouts report with a column it does not print should still give a line that contains "drawReportDataForWorkoutsReport". All of these expectations hold for the present code as well, so the cases can be written first and serve as a check on the copied values.

@@ -4,7 +4,8 @@
  * position through title, headers and rows. The y axis grows upward, so moving down the page means
  * subtracting from m_currentYPosition. Log lines and the usage event gathered while drawing wait
  * in members until writeReport has a finished file. The layout has to come first, because page
- * width and starting height depend on it.
+ * width and starting height depend on it. What sets one report type apart from the others is kept
+ * in the table of findTraits; a type without an entry there is an invalid one.
  */
 #include "ReportBuilder.h"
 
@@ -38,6 +39,9 @@
 // into the footer.
 constexpr int kPageNumberY = 18;
 constexpr int kFooterX = 12;
+// Left margins of headers and cells. The class roster is set in further than the other reports.
+constexpr int kReportMargin = 5;
+constexpr int kRosterMargin = 30;
 const QColor kBlack(0, 0, 0);
 const QColor kFooterGrey(170, 170, 170);
 
@@ -45,39 +49,75 @@
 // writeReport.
 const QString kEventFunction = QStringLiteral("-[ReportBuilder drawReportData]");
 
-// The row drawing of each report, named as its log lines name it.
-struct RowDrawing {
+// Everything this file knows about one report type. Most fields are strings, so values given in
+// the wrong order would still compile; the table below keeps one value per line in this order.
+struct ReportTraits {
+    ReportType type;
+    // The key of the title, not its text, so the title is looked up anew each time.
+    QString titleKey;
+    // The "Report Type" of the usage event.
+    QString usageName;
+    QString fileName;
     // Goes into the function name of a log line, while switchName goes into its message; the two
     // differ only for workouts.
     QString member;
     QString switchName;
+    int margin;
+    // Whether a row may be a sum row, which is printed bold.
+    bool hasTotals;
 };
 
-RowDrawing rowDrawing(ReportType type)
-{
-    switch (type) {
-    case ReportType::Workouts:
-        return {QStringLiteral("drawReportDataForWorkouts"), QStringLiteral("drawReportDataForWorkoutsReport")};
-    case ReportType::QuickSummary:
-        return {QStringLiteral("drawReportDataForClassSummary"), QStringLiteral("drawReportDataForClassSummary")};
-    case ReportType::WeeklySummary:
-        return {QStringLiteral("drawReportDataForWeeklySummary"), QStringLiteral("drawReportDataForWeeklySummary")};
-    case ReportType::MonthlySummary:
-        return {QStringLiteral("drawReportDataForMonthlySummary"),
-                QStringLiteral("drawReportDataForMonthlySummary")};
-    case ReportType::ClassRoster:
-        return {QStringLiteral("drawReportDataForClassRoster"), QStringLiteral("drawReportDataForClassRoster")};
-    case ReportType::Invalid:
-        break;
-    }
-    return {};
-}
-
-// Tests the number itself, so a value cast from outside 0 to 4 is refused before rowDrawing could
-// return empty names.
-bool isValidType(ReportType type)
-{
-    return qint64(type) >= 0 && qint64(type) <= 4;
+// Gives nullptr for a type without an entry: Invalid and any number cast from outside the five
+// reports. The table is local, so it is ready whenever a static function of the class is called.
+const ReportTraits* findTraits(ReportType type)
+{
+    static const ReportTraits table[] = {
+        {ReportType::Workouts,
+         QStringLiteral("Report_Workouts_Report"),
+         QStringLiteral("Workouts"),
+         QStringLiteral("workoutReport.pdf"),
+         QStringLiteral("drawReportDataForWorkouts"),
+         QStringLiteral("drawReportDataForWorkoutsReport"),
+         kReportMargin,
+         false},
+        {ReportType::QuickSummary,
+         QStringLiteral("Report_Quick_Summary"),
+         QStringLiteral("Quick Summary"),
+         QStringLiteral("quickSummary.pdf"),
+         QStringLiteral("drawReportDataForClassSummary"),
+         QStringLiteral("drawReportDataForClassSummary"),
+         kReportMargin,
+         false},
+        {ReportType::WeeklySummary,
+         QStringLiteral("Report_Weekly_Summary"),
+         QStringLiteral("Weekly Summary"),
+         QStringLiteral("weeklySummaryReport.pdf"),
+         QStringLiteral("drawReportDataForWeeklySummary"),
+         QStringLiteral("drawReportDataForWeeklySummary"),
+         kReportMargin,
+         true},
+        {ReportType::MonthlySummary,
+         QStringLiteral("Report_Monthly_Summary"),
+         QStringLiteral("Monthly Summary"),
+         QStringLiteral("monthlySummaryReport.pdf"),
+         QStringLiteral("drawReportDataForMonthlySummary"),
+         QStringLiteral("drawReportDataForMonthlySummary"),
+         kReportMargin,
+         true},
+        {ReportType::ClassRoster,
+         QStringLiteral("Report_Class_Roster"),
+         QStringLiteral("Class Roster"),
+         QStringLiteral("classRosterReport.pdf"),
+         QStringLiteral("drawReportDataForClassRoster"),
+         QStringLiteral("drawReportDataForClassRoster"),
+         kRosterMargin,
+         false},
+    };
+    for (const ReportTraits& traits : table) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
 }
 
 }
@@ -107,64 +147,27 @@
 
 QString ReportBuilder::stringForReportType(ReportType type)
 {
-    switch (type) {
-    case ReportType::Workouts:
-        return Strings::localized(QStringLiteral("Report_Workouts_Report"));
-    case ReportType::QuickSummary:
-        return Strings::localized(QStringLiteral("Report_Quick_Summary"));
-    case ReportType::WeeklySummary:
-        return Strings::localized(QStringLiteral("Report_Weekly_Summary"));
-    case ReportType::MonthlySummary:
-        return Strings::localized(QStringLiteral("Report_Monthly_Summary"));
-    case ReportType::ClassRoster:
-        return Strings::localized(QStringLiteral("Report_Class_Roster"));
-    case ReportType::Invalid:
-        break;
-    }
-    return QStringLiteral("INVALID REPORT TYPE");
+    const ReportTraits* traits = findTraits(type);
+    return traits ? Strings::localized(traits->titleKey) : QStringLiteral("INVALID REPORT TYPE");
 }
 
 QString ReportBuilder::usageName(ReportType type)
 {
-    switch (type) {
-    case ReportType::Workouts:
-        return QStringLiteral("Workouts");
-    case ReportType::QuickSummary:
-        return QStringLiteral("Quick Summary");
-    case ReportType::WeeklySummary:
-        return QStringLiteral("Weekly Summary");
-    case ReportType::MonthlySummary:
-        return QStringLiteral("Monthly Summary");
-    case ReportType::ClassRoster:
-        return QStringLiteral("Class Roster");
-    case ReportType::Invalid:
-        break;
-    }
-    return QStringLiteral("Invalid Report");
+    const ReportTraits* traits = findTraits(type);
+    return traits ? traits->usageName : QStringLiteral("Invalid Report");
 }
 
 int ReportBuilder::marginForReport(ReportType type)
 {
-    return type == ReportType::ClassRoster ? 30 : 5;
+    // An invalid type still gets a page with headers, so it needs a margin too.
+    const ReportTraits* traits = findTraits(type);
+    return traits ? traits->margin : kReportMargin;
 }
 
 QString ReportBuilder::fileNameForReport(ReportType type)
 {
-    switch (type) {
-    case ReportType::Workouts:
-        return QStringLiteral("workoutReport.pdf");
-    case ReportType::QuickSummary:
-        return QStringLiteral("quickSummary.pdf");
-    case ReportType::WeeklySummary:
-        return QStringLiteral("weeklySummaryReport.pdf");
-    case ReportType::MonthlySummary:
-        return QStringLiteral("monthlySummaryReport.pdf");
-    case ReportType::ClassRoster:
-        return QStringLiteral("classRosterReport.pdf");
-    case ReportType::Invalid:
-        break;
-    }
-    return QString();
+    const ReportTraits* traits = findTraits(type);
+    return traits ? traits->fileName : QString();
 }
 
 QString ReportBuilder::prepareReportFile(ReportType type)
@@ -275,8 +278,8 @@
 void ReportBuilder::drawReportData()
 {
     drawPageNumber();
-    if (isValidType(m_reportType)) {
-        drawRows(rowDrawing(m_reportType).member);
+    if (const ReportTraits* traits = findTraits(m_reportType)) {
+        drawRows(traits->member);
     } else {
         noteLog(QStringLiteral("THIS SHOULD NEVER HAPPEN. An invalid report type of \"%1\" was found in "
                                "ReportBuilder.drawReportData switch.")
@@ -291,9 +294,10 @@
 // no change here.
 void ReportBuilder::drawRows(const QString& member)
 {
-    const RowDrawing drawing = rowDrawing(m_reportType);
+    // drawReportData comes here only after finding an entry for the same type, so there is one.
+    const ReportTraits& traits = *findTraits(m_reportType);
     const QString function = QStringLiteral("-[ReportBuilder %1]").arg(member);
-    const bool hasTotals = m_reportType == ReportType::WeeklySummary || m_reportType == ReportType::MonthlySummary;
+    const bool hasTotals = traits.hasTotals;
     const int margin = marginForReport(m_reportType);
     const qint64 columns = columnCount();
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
@@ -313,7 +317,7 @@
             } else {
                 text = QStringLiteral("INVALID COLUMN ID");
                 noteLog(QStringLiteral("Column ID of \"%1\" is invalid. In ReportBuilder.%2 switch.")
-                            .arg(QString::number(int(id)), drawing.switchName),
+                            .arg(QString::number(int(id)), traits.switchName),
                         function);
             }
             // Both sides are whole points, so a text 60.9 wide still counts as fitting a column of
